On a run without trusted keys, if the second image cannot be looked up just before an adapter's writes begin, the first image is still written and the second is then always refused. The adapter should fail with nothing written, so it is not left half flashed.

In the unsigned branch, `second_identity` takes whatever `identity_of` returns, and nothing tests it there. `identity_of` returns an optional, which is empty when the file cannot be looked up. The first test of that value is inside `second_image_gone`, which is called only under `!first`, when the first image is already on the adapter. With an empty `checked`, the condition `!checked || ...` is true whatever the file looks like by then. The refusal of the second write is therefore settled before the first write starts, yet the first write still goes ahead.

Suppose the second image is `b.rom` on adapter `0000:81:00.0`, and its lookup fails at this point because the bundle directory is being replaced. Today the first image is written, and then the second write is refused: either `check_image_file` finds a problem, or the reason is "the image was replaced or changed since it was checked", even if `b.rom` is back and intact. With the change, the adapter fails straight away with "second image ./nic_fw/b.rom for 0000:81:00.0 cannot be examined any more; nothing was written", and the flasher is not called for it. If the lookup succeeds and `b.rom` is replaced during the first write, the present refusal and its text still apply.

I considered having `second_image_gone` accept a missing identity and rely on `check_image_file` alone. That would let a replaced file through unnoticed, so stopping before the first write is the better choice. I use `record_failure` because nothing has been written yet, whereas `record_write_failure` reports a write that failed. Once the early return is in place, `second_image_gone` can take a plain `ImageIdentity`. The call site can dereference the optional safely, because both places depend on the same `st.bundle.checked()` condition.

Callers get a failed outcome in this case too, but with no tool status recorded, because no write ran. A test should pin down that the existing refusal still happens when a fake flasher replaces or removes the second image during the first write. The new early failure is harder to trigger, since the lookup has to fail after the earlier image checks have passed, so it probably needs a file system that changes at that moment. Such a test should expect zero flasher calls and a reason that names the second image.

@@ -129,9 +129,10 @@
 // Why the second image can no longer be written, checked again just before
 // its write, or nullopt when it can.
 std::optional<std::string> second_image_gone(const RunBundle& bundle, const std::string& name,
-                                             const std::optional<ImageIdentity>& checked) {
+                                             const ImageIdentity& checked) {
     if (auto problem = check_image_file(bundle.prefix(), name)) return "the image " + problem->reason;
-    if (!checked || !(identity_of(bundle.prefix() + name) == *checked)) return std::string("the image was replaced or changed since it was checked");
+    if (!(identity_of(bundle.prefix() + name) == checked))
+        return std::string("the image was replaced or changed since it was checked");
     return std::nullopt;
 }
 
@@ -227,7 +228,13 @@
         if (st.bundle.checked()) {
             if (auto failure = hold_adapter_images(st, {*first_image, *second_image}, bus)) refuse_bundle(st, *failure);
         } else {
-            second_identity = identity_of(st.bundle.prefix() + *second_image);
+            const std::string second_path = st.bundle.prefix() + *second_image;
+            second_identity = identity_of(second_path);
+            // Without it the second write is sure to be refused: then nothing
+            // of the adapter is written, rather than half of it.
+            if (!second_identity)
+                return record_failure(st, out, "second image " + second_path + " for " + bus +
+                                                   " cannot be examined any more; nothing was written");
         }
         // The host accepts the bundle for good only now, right before the
         // run's first write.
@@ -246,7 +253,7 @@
             trust::ViewStart view;
             if (auto failure = open_tool_start(st, image, bus, view)) refuse_bundle(st, *failure);
             if (!first && !st.bundle.checked()) {
-                if (auto gone = second_image_gone(st.bundle, *second_image, second_identity))
+                if (auto gone = second_image_gone(st.bundle, *second_image, *second_identity))
                     return record_write_failure(st, out, kNotWritten, bus, run.image_path, *gone, false);
             }
             if (const trust::ViewedFile* f = st.bundle.view ? st.bundle.view->file(image) : nullptr)
